Diskette images of 160, 180 and 320 KB are not recognised. An image of exactly one of these sizes does not count as a standard diskette. When a diskette format is chosen for it anyway, it gets the 360 KB layout of two heads and nine sectors per track, so C/H/S reads land on the wrong sectors. Such an image should be recognised with its own geometry and as a medium of the 360 KB drive type, and asking for the type of one of these geometries should give that type too. Other small images must still be rounded up to 360 KB.

The smallest diskette this code knows is the 360 KB one, at 368640 bytes with 40 cylinders, 2 heads and 9 sectors per track. PC diskettes also existed in three smaller shapes that the same drive reads: one side with 8 sectors, one side with 9 sectors, and two sides with 8 sectors, all on 40 cylinders. Their sizes are 163840, 184320 and 327680 bytes. None of them can match today, because `standardDisketteFormat` compares the byte count with the rows of `kDisketteFormats` and returns `std::nullopt` when no row is equal.

The worse effect is in `disketteFormatFor`. It takes the first row whose size is at least the size of the image, so all three sizes come out as the 360 KB format. That is sensible for a short image that merely needs room, such as a lone boot sector. It is wrong for a complete image of an older diskette, because a raw image stores its sectors in track order and the track length decides which sector each address names.

Take an image of 327680 bytes. Under the present lines `standardDisketteFormat` gives nothing, and `disketteFormatFor` gives 368640 bytes with 40/2/9. The first sector of head 1 on cylinder 0 should be sector 8 of the image, since the first track holds 8 sectors. With 9 sectors per track, `lbaOfChs` puts it at sector 9 instead, which is byte 4608 rather than byte 4096. Sectors on the first track still read correctly, so a boot sector could well load and only the later reads would go wrong.

With the new lines both functions return 327680 bytes, 40/2/8 and `DisketteType::k360` for that image, and the same address gives sector 8. The error is larger for a one-sided image of 163840 bytes. The first sector of cylinder 1 is sector 8 of the image, but the present 40/2/9 layout places it at sector 18, because it counts a second side that the diskette does not have. The new format is 40/1/8, which places it at sector 8.

The obvious fix is to put three more rows at the front of `kDisketteFormats`. That would repair the exact lookup and break the rounding. The loop in `disketteFormatFor` would then stop at the first new row for a 512-byte image and hand back a 160 KB one-sided diskette, where today it hands back 360 KB. Anyone who relies on a small boot image getting the usual two-sided layout would see a different drive, and nothing about this problem calls for that.

So I keep the two roles apart. `kDisketteFormats` stays the table that images are rounded up to, and a second table, `kEarlyDisketteFormats`, holds the three older shapes, which apply only on an exact match. A lower bound inside the rounding loop of a single table would also work, but it would repeat the 360 KB size as a separate constant that has to agree with a row. Two tables say directly which formats may be chosen for an image of some other size.

In `disketteFormatFor` an exact match has to come before the rounding, so it asks `standardDisketteFormat` first and enters the loop only when that finds nothing. For a size that already has a row in `kDisketteFormats` this changes nothing, because the table is sorted and the loop would stop at that same row. An image of 163841 bytes matches no format exactly and still goes to 360 KB, as does one of 200000 bytes. A damaged or truncated older image therefore keeps the result it has now, which seems right, since its size alone does not tell what it was.

`disketteTypeOf` needs the same knowledge. It compares a geometry with the rows of `kDisketteFormats` and answers `DisketteType::none` for 40/1/8, 40/1/9 and 40/2/8. If I left it alone, a format could carry `k360` while a lookup by its own geometry denied it. I give all three older shapes `k360`, since the 360 KB drive is the one that reads them and the enumeration probably stands for the drive type the BIOS reports. A geometry that matches neither table still gives `none`.

The lookup by size and the lookup by geometry now both have to go through two tables, so a small helper, `findDisketteFormat`, takes the condition and returns a pointer to the first matching row or null. The rounding loop does not use it, because it must see the larger table alone.

The compile-time check on the order of `kDisketteFormats` stays, and the new table gets the same one. I also assert that the largest early size is below the smallest size in `kDisketteFormats`. Together these checks keep any early size from also appearing in the rounding table, where the answer would depend on which table is searched first. The comparison moves into a named function, `smallerFormat`, because three assertions now use it.

A test should pin down the full format for each of the three sizes through both `standardDisketteFormat` and `disketteFormatFor`, and the type for each of the three geometries. It should also hold the other side: 512 bytes and 163841 bytes still round up to 368640 bytes with 40/2/9, and `standardDisketteFormat` still returns nothing for them. What remains to be checked is whatever decides between diskette and hard disk by image size, since it probably asks `standardDisketteFormat`, and images of these three sizes would then start as diskettes, which is the intent.

@@ -44,6 +44,18 @@
     {8192 + kTranslationSlackCylinders, 128, 3},
 }};
 
+// The formats that came before 360 KB, with one side or with 8 sectors per
+// track; the 360 KB drive reads them all. An image has one of these only if
+// its size is exactly right: the track length decides which sector a C/H/S
+// names, so a complete 320 KB image is unreadable as a short 360 KB one. They
+// have a table of their own because no other image is rounded up to them.
+constexpr std::array<DisketteFormat, 3> kEarlyDisketteFormats{{
+    {163840, {40, 1, 8}, DisketteType::k360},
+    {184320, {40, 1, 9}, DisketteType::k360},
+    {327680, {40, 2, 8}, DisketteType::k360},
+}};
+
+// The formats that an image of any other size is rounded up to.
 constexpr std::array<DisketteFormat, 5> kDisketteFormats{{
     {368640, {40, 2, 9}, DisketteType::k360},
     {737280, {80, 2, 9}, DisketteType::k720},
@@ -52,10 +64,27 @@
     {2949120, {80, 2, 36}, DisketteType::m2880},
 }};
 
-static_assert(std::is_sorted(kDisketteFormats.begin(), kDisketteFormats.end(),
-                             [](const DisketteFormat& a, const DisketteFormat& b) {
-                               return a.bytes < b.bytes;
-                             }));
+constexpr bool smallerFormat(const DisketteFormat& a, const DisketteFormat& b) {
+  return a.bytes < b.bytes;
+}
+
+static_assert(std::is_sorted(kEarlyDisketteFormats.begin(), kEarlyDisketteFormats.end(),
+                             smallerFormat));
+static_assert(std::is_sorted(kDisketteFormats.begin(), kDisketteFormats.end(), smallerFormat));
+// No size is in both tables.
+static_assert(smallerFormat(kEarlyDisketteFormats.back(), kDisketteFormats.front()));
+
+// The first format of either table that the condition accepts, or null.
+template <typename Condition>
+const DisketteFormat* findDisketteFormat(Condition accepts) {
+  for (const DisketteFormat& format : kEarlyDisketteFormats) {
+    if (accepts(format)) return &format;
+  }
+  for (const DisketteFormat& format : kDisketteFormats) {
+    if (accepts(format)) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +105,15 @@
 }
 
 std::optional<DisketteFormat> standardDisketteFormat(std::uint64_t bytes) {
-  for (const DisketteFormat& format : kDisketteFormats) {
-    if (format.bytes == bytes) return format;
-  }
-  return std::nullopt;
+  const DisketteFormat* found = findDisketteFormat(
+      [bytes](const DisketteFormat& format) { return format.bytes == bytes; });
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 DisketteFormat disketteFormatFor(std::uint64_t bytes) {
+  // A complete image keeps its own track length; only other sizes round up.
+  if (const std::optional<DisketteFormat> exact = standardDisketteFormat(bytes)) return *exact;
   for (const DisketteFormat& format : kDisketteFormats) {
     if (format.bytes >= bytes) return format;
   }
@@ -90,10 +121,9 @@
 }
 
 DisketteType disketteTypeOf(const Geometry& geometry) {
-  for (const DisketteFormat& format : kDisketteFormats) {
-    if (format.geometry == geometry) return format.type;
-  }
-  return DisketteType::none;
+  const DisketteFormat* found = findDisketteFormat(
+      [&geometry](const DisketteFormat& format) { return format.geometry == geometry; });
+  return found == nullptr ? DisketteType::none : found->type;
 }
 
 DriveGeometry explicitGeometry(const Geometry& geometry) {
